Deciding whether a node is a catalog leaf is a question about its records' keys, yet the leaf test today also works out the kind of each record's body: it reads the type, compares sizes, and for threads checks the name's length. It then only asks whether the key was bad. The rules for keys and the rules for bodies are also interleaved in one constructor, so it is hard to see which of them can make a node fail. Please have the leaf test stop at the key and the presence of a type after it, and state the two sets of rules separately. Record kinds, copied fields and leaf results must not change.

The constructor of HfsCatalogRecordView does two jobs in one run of statements. First it decides whether the record has a sound catalog key with at least two bytes after it, and returns early with the kind still Invalid if not. Then it sets Other, reads the type at the start of the body, and raises the kind to Folder, File or Thread if the body is long enough. IsCatalogLeaf builds such a view for each record and compares the kind with Invalid, so it uses the answer of the first job only.

The second job is therefore wasted in the leaf test. For a folder or file it is a type read and a size comparison, and for a thread it is a further read of the name's length and a bounds check. That is little per record, but the deep scan calls IsCatalogLeaf on raw blocks, and in one place it appears to try several node sizes on the same bytes. I have no measurement and expect no dramatic gain. The stronger reason is clarity: the rule that a damaged body does not cost the node now rests on a comment and on the order of assignments to m_kind.

I want two helpers in the anonymous namespace. BodyOffset takes a record and returns where its body starts, or 0 if the key fails or no type follows it. BodyKind takes the body and returns its kind. The constructor calls one and then the other, while IsCatalogLeaf calls BodyOffset alone. Zero is safe as the failure value because the smallest accepted keyLength is 6, for an empty name, which puts the body at byte 8. A std::optional would also work, but it would add an include and say nothing more.

Another way would be a static key check on the class itself. That needs a change to the class declaration for something that no caller has asked for, and both users of the key rules live in this file anyway. A second, shorter key check written directly in IsCatalogLeaf would be worse, because the length rule would then exist twice and the two copies could drift apart. Sharing one function keeps the leaf test and the record view in agreement on what a sound key is.

Take a file record with a five-unit name whose body is cut to 100 bytes. Its keyLength is 16, so the body starts at byte 18 and the record is 118 bytes long. Under the present lines the key passes, m_kind becomes Other, the type is 2, and 100 is below the 248 bytes a file needs, so the kind stays Other and the leaf test accepts the record. Under the new lines BodyOffset returns 18 and the leaf test accepts the record without reading the type. A view of the same record gets Other from BodyKind, as before.

Now take a record whose keyLength is 10 while the two bytes at offset 6 hold 5. The key rule wants 6 + 2 * 5 = 16, so the present constructor returns with Invalid and the node is refused. BodyOffset returns 0 for it, so the constructor returns early with Invalid and IsCatalogLeaf returns false. The same holds for a sound 16-byte key in a record of 19 bytes: only one byte lies after the key, the check for two bytes at offset 18 fails, and both versions reject it.

BodyKind must never return Invalid, since its caller has already accepted the key. Each of its paths gives Other when the body does not fit its type, and the default case does so for unknown types. A thread whose name length is 300 exceeds kMaxNameUnits and is Other, just as it is today. Because m_body is assigned only once BodyOffset has succeeded, a rejected record still leaves the body empty.

Some comments have to move with the rules. The opening comment says that IsCatalogLeaf builds a view of each record, which stops being true. The constructor's remark about a short body not refusing the node belongs beside the loop in IsCatalogLeaf, where that decision is now made. The comment in Fill that justifies reading bytes 88 to 167 credits the constructor with the 248-byte requirement, and it should name BodyKind instead. The code of Fill needs no change, because it depends only on m_kind, m_bytes and m_body.

A test should pin the equivalence down: for a record that is the only one in an otherwise plausible node, IsCatalogLeaf is true exactly when the view's kind is not Invalid. The useful cases are a file body cut short, an unknown type, a thread with an oversized name length, a wrong keyLength, and a record that ends one byte after its key. The unit tests already compare both GetKind and IsCatalogLeaf against expected values, so they should catch a slip in either helper. They need no new expectations, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Sorts a catalog leaf's records by kind and copies out folders and files. The constructor checks
- * key and length once, Fill relies on the kind it set, and IsCatalogLeaf builds a view of each
- * record to tell catalog leaves from other nodes.
+ * Sorts a catalog leaf's records by kind and copies out folders and files. BodyOffset holds the
+ * rules for keys and BodyKind those for bodies. The constructor applies both once and Fill relies
+ * on the kind it set; IsCatalogLeaf needs the keys alone to tell catalog leaves from other nodes.
  */
 #include "engine/fs/hfsplus/HfsCatalogRecordView.h"
 
@@ -13,36 +13,46 @@
 
 constexpr std::size_t kMaxNameUnits = 255;
 
-}  // namespace
-
-HfsCatalogRecordView::HfsCatalogRecordView(ByteView record) : m_bytes(record) {
-    if (!record.Has(0, 8)) return;
+// Where the body after the key starts; 0 when the key fails its checks or no type follows it. A
+// sound key takes at least 8 bytes, so 0 is never the start of a body.
+std::size_t BodyOffset(ByteView record) {
+    if (!record.Has(0, 8)) return 0;
     const std::size_t keyLength = record.Be16(0);
     const std::size_t nameUnits = record.Be16(6);
     // keyLength leaves out its own two bytes: a 5-unit name needs 4 + 2 + 10 = 16, and the body
     // then starts at byte 18.
-    if (nameUnits > kMaxNameUnits || keyLength != 6 + 2 * nameUnits) return;
-    if (!record.Has(2 + keyLength, 2)) return;
-    m_body = record.Sub(2 + keyLength);
-    // The key is sound from here on, so a body too short for its type stays Other and does not
-    // make IsCatalogLeaf refuse the node.
-    m_kind = Kind::Other;
-    switch (m_body.Be16(0)) {
+    if (nameUnits > kMaxNameUnits || keyLength != 6 + 2 * nameUnits) return 0;
+    const std::size_t bodyOffset = 2 + keyLength;
+    return record.Has(bodyOffset, 2) ? bodyOffset : 0;
+}
+
+// The kind of the body after a sound key, so never Invalid: a body of no known type, or too short
+// for its type, is Other.
+HfsCatalogRecordView::Kind BodyKind(ByteView body) {
+    using Kind = HfsCatalogRecordView::Kind;
+    switch (body.Be16(0)) {
     case 1:
-        if (m_body.size() >= kFolderSize) m_kind = Kind::Folder;
-        break;
+        return body.size() >= HfsCatalogRecordView::kFolderSize ? Kind::Folder : Kind::Other;
     case 2:
-        if (m_body.size() >= kFileSize) m_kind = Kind::File;
-        break;
+        return body.size() >= HfsCatalogRecordView::kFileSize ? Kind::File : Kind::Other;
     case 3:
     case 4: {
-        const std::size_t threadUnits = m_body.Be16(8);
-        if (threadUnits <= kMaxNameUnits && m_body.Has(10, 2 * threadUnits)) m_kind = Kind::Thread;
-        break;
+        const std::size_t threadUnits = body.Be16(8);
+        const bool fits = threadUnits <= kMaxNameUnits && body.Has(10, 2 * threadUnits);
+        return fits ? Kind::Thread : Kind::Other;
     }
     default:
-        break;
+        return Kind::Other;
     }
+}
+
+}  // namespace
+
+HfsCatalogRecordView::HfsCatalogRecordView(ByteView record) : m_bytes(record) {
+    const std::size_t bodyOffset = BodyOffset(record);
+    if (bodyOffset == 0) return;
+    m_body = record.Sub(bodyOffset);
+    m_kind = BodyKind(m_body);
 }
 
 bool HfsCatalogRecordView::Fill(HfsCatalogRecord& out) const {
@@ -64,7 +74,7 @@
     out.totalBlocks = 0;
     out.extents.clear();
     if (m_kind == Kind::File) {
-        // Bytes 88 to 167 lie within the 248 that the constructor required for Kind::File.
+        // Bytes 88 to 167 lie within the 248 that BodyKind required for Kind::File.
         const HfsForkData data = HfsForkData::Decode(m_body.Sub(88, HfsForkData::kSize));
         out.logicalSize = data.logicalSize;
         out.totalBlocks = data.totalBlocks;
@@ -80,8 +90,9 @@
     // Fewer offsets than the node's stated records means its offset table cannot be relied on, so
     // the whole node is refused.
     if (offsets.size() != view.NumRecords()) return false;
+    // The keys decide: a body cut short or of no known type does not make the node be refused.
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (HfsCatalogRecordView(view.Record(offsets, i)).GetKind() == HfsCatalogRecordView::Kind::Invalid) return false;
+        if (BodyOffset(view.Record(offsets, i)) == 0) return false;
     return true;
 }
 
